The pause popup tests hold an interstitial open and then let it close for the back key alone. Home, Continue and the close button are never followed through a held advertisement to the action that comes after it, and an advertisement that fails to display after a wait is not exercised at all. Please cover all four presses in that situation, for both results. Each press should send its event at once, wait, act once when the advertisement ends, and ignore further presses. The scene-change test should cover all four presses too. Existing checks must remain in force.

The popup makes the same promise for four different inputs. A press asks for an interstitial at the "Pause" placement, the popup locks, and the action follows once the interstitial is over. The tests check that promise unevenly. `PauseButtonsActAtOnceWithoutAnAdAndOnlyOnce` goes through all four presses, but no interstitial is ready there. `PauseWaitsForTheInterstitialToClose`, the test about waiting, sends only `KeyCode::Escape`.

`AnAdClosingAfterTheSceneChangeRunsNothingMore` does press Home and Continue under a held advertisement, but it flushes the popup before the advertisement closes. It therefore shows what must not happen afterwards, and it cannot show that the action does happen when the popup is still there. It also leaves out the close button and the back key.

Continue makes the gap concrete. Suppose it closed the popup immediately instead of waiting. In the scene-change test `closes` would become 1 at the press, the flush would find no popup to close, and `CloseAd` would find the old popup gone. The final values would be `homes` 0, `closes` 1 and no popup, which is exactly what that test expects. The waiting test would not notice either, because it never taps Continue.

Home has the opposite hole. If its action were lost after a real wait, `homes` would stay 0. The scene-change test expects 0 there, and the first test only sees Home with no interstitial ready. With the table applied to the waiting test, Home has to show `homes` 0 while the advertisement is up and 1 right after it closes, with the popup still standing.

The table in the first test already says what each press leads to: its events, the number of home and close actions, and whether the popup stays. Those results do not depend on whether an advertisement came first; only their timing does. So I move the table out of that test to namespace scope as `kPressCases` and let the three tests share it. A second table in the waiting test would repeat the same four rows, and the two copies could drift apart.

The comment about Home leaving the popup up moves with the `stillUp` field, since that is the least obvious value in the table. Nothing in the rows changes: Home still expects "pause_home_button" and one home action, Continue still expects "pause_continue_button" and one close, and the close button and back key expect one close with no event.

The other missing dimension is the result passed to the close callback. `CloseAd` always calls `close(true)`. The contract of `AdvertisementController` says that an accepted request which fails to display reports false, so a popup can receive false after a delay as well. The first test probably already delivers false through the base class, but it does so before the request returns, which is a different moment. I give `CloseAd` a `shown` parameter that defaults to true, so the scene-change test can go on calling it without an argument.

I considered a parameterised GoogleTest suite over press and result. It would name each combination separately, but it needs a second fixture type and an instantiation, while this file already loops over presses under `SCOPED_TRACE`. Nested loops with one trace for the press and one for the result identify a failure well enough and match the present style.

Checking that a locked popup ignores everything is now needed in more than one place, so it becomes the fixture method `PressLockedPopup`. It checks that both buttons are disabled and then tries Home, Continue, the close button and the back key. The old loop in the first test did the same, with one weakness: if a later press wrongly closed the popup, the next one would still use the `popup` reference. The helper asserts `PopupUp()` before each press, so such a fault gives a clean failure rather than an access to a destroyed object.

An `ASSERT` inside a helper only returns from the helper, which matters for the waiting test. After the locked presses that test therefore asserts `PopupUp()` itself before it goes on. Without this, a popup that had been closed by the last of those presses would only be reported through the later expectations, mixed up with the results of `CloseAd`.

The order of checks in the waiting test is deliberate. While the advertisement is held I expect the button's event to be recorded already, one "Pause" placement, and both `homes` and `closes` at 0. The header describes the event as part of the press itself, ahead of the action that follows the interstitial, so checking it before `CloseAd` pins that order. The five-second tick stays, because it separates waiting for a callback from waiting for a span of time.

After `CloseAd(shown)` I check the popup, `homes` and `closes` with no tick in between, as the back key case does now. For the back key with true this gives the same values as today: no popup, `closes` 1, no event. For Home with false it gives a popup still up, `homes` 1 and `closes` 0. Since Home leaves the popup there, I press everything once more and check that the counts and the single placement hold, because the lock is meant to last beyond the advertisement.

The loops also need clean state between rounds. `ClearRecords` resets the two counters, the recorded events and the placements, which the first test now does by hand. Each round of the waiting test ends with `FlushForSceneChange` and a tick, as the first test does, so Home's remaining popup cannot leak into the next round. That flush may run the close callback, but the counters are cleared before anything reads them again.

The scene-change test needs only the shared table and the reset. Its expectations are the same for all four presses: the flush brings `closes` to 1, and the late callback adds neither a home action nor a second close. I do not use the `homes` and `closes` columns there, because they describe a popup that survives until its advertisement ends, which is the case this test excludes.

@@ -48,16 +48,36 @@
         }
         pendingClose = std::move(onClosed);
     }
-    void CloseAd() {
+    // `shown` is the result handed to the popup: true for an interstitial that was on screen, false
+    // for one that was accepted but then failed to display.
+    void CloseAd(bool shown = true) {
         // The callback is moved out and the member cleared before the call, so a request made from
         // inside the callback can store its own without being wiped afterwards.
         auto close = std::move(pendingClose);
         pendingClose = nullptr;
-        close(true);
+        close(shown);
     }
 };
 
 enum class Press { Home, Continue, CloseButton, BackKey };
+
+// What each press leads to once no interstitial stands in its way: the events it sends, how often
+// the home and close actions run, and whether the popup is left up.
+struct PressCase {
+    Press press;
+    std::vector<std::string> events;
+    int homes;
+    int closes;
+    // Home leaves the popup up, because the scene change that follows it is what clears it;
+    // the other presses close it.
+    bool stillUp;
+};
+const PressCase kPressCases[] = {
+    {Press::Home, {"pause_home_button"}, 1, 0, true},
+    {Press::Continue, {"pause_continue_button"}, 0, 1, false},
+    {Press::CloseButton, {}, 0, 1, false},
+    {Press::BackKey, {}, 0, 1, false},
+};
 
 class PauseGamePopupTest : public ::testing::Test {
 protected:
@@ -105,6 +125,25 @@
         }
     }
 
+    // Tries every way out of a popup that has already taken its press. The caller checks afterwards
+    // that none of them was counted.
+    void PressLockedPopup(PauseGamePopup& popup) {
+        EXPECT_FALSE(popup._homeButton->Interactable());
+        EXPECT_FALSE(popup._resumeButton->Interactable());
+        for (Press again : {Press::Home, Press::Continue, Press::CloseButton, Press::BackKey}) {
+            // A popup closed by one of these presses must not be touched by the next.
+            ASSERT_TRUE(PopupUp()) << "a locked popup was closed by a further press";
+            Do(again, popup);
+        }
+    }
+
+    // Forgets what earlier popups of the same test left in the counters and the two recorders.
+    void ClearRecords() {
+        homes = closes = 0;
+        analytics->clicked.clear();
+        ads->placements.clear();
+    }
+
     bool PopupUp() const { return q.popups->IsPopupActive(); }
 
     ViewQueues q;
@@ -116,26 +155,9 @@
 // With no interstitial to show, each button acts at once; every later press, tap or back key does
 // nothing, so neither a second advertisement nor a second event nor a second action can follow.
 TEST_F(PauseGamePopupTest, PauseButtonsActAtOnceWithoutAnAdAndOnlyOnce) {
-    struct Case {
-        Press press;
-        std::vector<std::string> events;
-        int homes;
-        int closes;
-        // Home leaves the popup up, because the scene change that follows it is what clears it;
-        // the other presses close it.
-        bool stillUp;
-    };
-    const Case cases[] = {
-        {Press::Home, {"pause_home_button"}, 1, 0, true},
-        {Press::Continue, {"pause_continue_button"}, 0, 1, false},
-        {Press::CloseButton, {}, 0, 1, false},
-        {Press::BackKey, {}, 0, 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(static_cast<int>(c.press));
-        homes = closes = 0;
-        analytics->clicked.clear();
-        ads->placements.clear();
+        ClearRecords();
         PauseGamePopup& popup = OpenPause();
         EXPECT_TRUE(popup._homeButton->Interactable());
         EXPECT_TRUE(popup._resumeButton->Interactable());
@@ -147,12 +169,9 @@
         q.view.Tick();
         if (c.stillUp) {
             ASSERT_TRUE(handle);
-            EXPECT_FALSE(popup._homeButton->Interactable());
-            EXPECT_FALSE(popup._resumeButton->Interactable());
             // The first press is among the four repeated here, so the counts below prove that it
             // does not work twice either.
-            for (Press again : {Press::Home, Press::Continue, Press::CloseButton, Press::BackKey})
-                Do(again, popup);
+            PressLockedPopup(popup);
         }
         EXPECT_EQ(analytics->clicked, c.events);
         // A single placement even after the four extra presses of the Home case, so those asked
@@ -167,37 +186,56 @@
     }
 }
 
-// A shown interstitial holds the press: the popup waits under it and acts once it has closed.
+// An accepted interstitial holds every press: the event goes out with the press, but the popup waits
+// and acts only once the advertisement is over, whether it was on screen or failed to display.
 TEST_F(PauseGamePopupTest, PauseWaitsForTheInterstitialToClose) {
     ads->haveInterstitial = true;
-    PauseGamePopup& popup = OpenPause();
-    q.view.stage.GetInput().KeyDown(engine::KeyCode::Escape);
-    // Far longer than the opening needs, to show that the popup waits for the callback and not for
-    // a span of time.
-    q.view.Tick(5.0);
-    q.view.stage.GetInput().KeyDown(engine::KeyCode::Escape);
-    q.view.Tick();
-    ASSERT_TRUE(PopupUp());
-    EXPECT_EQ(ads->placements.size(), 1u) << "a second back key asks for no second advertisement";
-    EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(popup._resumeButton->Interactable());
-
-    ads->CloseAd();
-    // There is no Tick between CloseAd and this check: the popup has to go within the callback
-    // itself.
-    EXPECT_FALSE(PopupUp());
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(analytics->clicked.empty()) << "the back key sends no event";
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the ad was shown" : "the ad failed to display");
+        for (const PressCase& c : kPressCases) {
+            SCOPED_TRACE(static_cast<int>(c.press));
+            ClearRecords();
+            PauseGamePopup& popup = OpenPause();
+            Do(c.press, popup);
+            // Far longer than the opening needs, to show that the popup waits for the callback and
+            // not for a span of time.
+            q.view.Tick(5.0);
+            PressLockedPopup(popup);
+            ASSERT_TRUE(PopupUp());
+            EXPECT_EQ(analytics->clicked, c.events) << "the event does not wait for the ad";
+            EXPECT_EQ(ads->placements, std::vector<std::string>{"Pause"})
+                << "further presses ask for no second advertisement";
+            EXPECT_EQ(homes, 0);
+            EXPECT_EQ(closes, 0);
+
+            ads->CloseAd(shown);
+            // There is no Tick between CloseAd and these checks: the popup has to act within the
+            // callback itself.
+            EXPECT_EQ(PopupUp(), c.stillUp);
+            EXPECT_EQ(homes, c.homes);
+            EXPECT_EQ(closes, c.closes);
+            if (PopupUp()) {
+                // The end of the advertisement does not unlock a popup that stays.
+                PressLockedPopup(popup);
+                EXPECT_EQ(homes, c.homes);
+                EXPECT_EQ(closes, c.closes);
+            }
+            EXPECT_EQ(analytics->clicked, c.events);
+            EXPECT_EQ(ads->placements, std::vector<std::string>{"Pause"});
+            q.popups->FlushForSceneChange();
+            q.view.Tick();
+        }
+    }
 }
 
 // A scene change while the advertisement shows closes the popup (its close callback runs then); the
 // advertisement closing later must neither reach the gone popup nor run home or close a second time.
 TEST_F(PauseGamePopupTest, AnAdClosingAfterTheSceneChangeRunsNothingMore) {
     ads->haveInterstitial = true;
-    for (Press press : {Press::Home, Press::Continue}) {
-        SCOPED_TRACE(static_cast<int>(press));
-        homes = closes = 0;
-        Do(press, OpenPause());
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        ClearRecords();
+        Do(c.press, OpenPause());
         q.popups->FlushForSceneChange();
         q.view.Tick();
         // The flush alone brings this to one. CloseAd then runs the held callback, and the counts
